The comparison window tests leave some of its promises unchecked. Stored torques come only in cNm, in Nm or without a known unit, so a wrong conversion out of kgf.cm, lbf.in or oz.in would pass. The time axis is compared by length alone. No test says at which moment the measures and the unit are read, or that an open window goes away, with its grab, when its owner replaces or destroys the object. Please cover these cases so that a regression fails here. Existing checks must stay as strict as they are, and the program itself must not change.

The comparison window takes several measures, converts every curve into one unit and draws them on one pair of axes. The tests around it pin the captions, the converted torques and the closing of the window, but each of them leaves part of the behaviour open. I want to close those openings in the tests alone, because I see no sign that the window itself misbehaves.

The first opening is the source unit. The caption test builds both of its measures in cNm and varies only the window's unit. The test for the unknown unit adds one measure in Nm and one in UNKNOWN. A conversion has two ends, and in these cases the stored end is never KGFCM, LBFIN or OZIN. If the window took such a torque for cNm, neither of these tests would notice.

A concrete value shows the size of the error. The conversion header gives 0.102 as the factor from cNm to kgf.cm and 0.01 as the factor to Nm. A measure stored as 10.2 kgf.cm is therefore 100 cNm, and a window in Nm must show 1.0. If the stored unit were ignored, the same sample would come out near 0.1, ten times too low, beside curves that are right. A user comparing tightenings would simply believe the picture.

I cover this with one torque written five ways: 100.0 cNm, 1.0 Nm, 10.2 kgf.cm, 8.85 lbf.in and 141.6 oz.in. Each becomes a measure of its own, and all five go into one window. For each window unit, every curve must then show the value that the same table holds for that unit. Five windows with five curves check all twenty-five pairs, including the pairs where both units are the same.

The values need some care because of rounding. Conversions go through cNm and are rounded to a number of decimals. I do not know for certain which number the window passes, so I choose a torque that needs at most two decimals in any of the five units. The caption test already expects 10.2, 8.85 and 141.6 for 100.0 cNm, so at least that many decimals survive. I compare with EXPECT_DOUBLE_EQ, as that test does, since 10.2 divided by 0.102 need not be exactly 100 in binary.

The same loop can also check that the console stays silent. All five units are known, so open has nothing to complain about. The caption test already expects an empty output for valid window units, and extending that to valid stored units is a small step. Without it, a window that printed a warning for a legitimate oz.in measure while drawing it correctly would still pass.

The second opening is the time axis. The first test compares l.x().size() with ys[i].size(), so only the number of points is fixed. The curve with torques 1.0, 2.5 and 1.8 would pass with sample numbers 1, 2 and 3 on the horizontal axis, because there are three of those as well. I replace the size comparison with the expected times, 0.0, 0.01 and 0.02 for that curve, 0.0 and 0.01 for the second, and an empty list for the third. Equal lists have equal lengths, so the old check is still contained in the new one.

The third opening is the moment of reading. The popup's header promises that the measures are drawn as they are when open() runs, and that set_unit takes effect at the next open(). Both are easy to break, for instance by copying samples in the constructor or by letting a line follow the live measure. I therefore append a sample of 300.0 cNm after construction and expect the Nm curve 1.0, 3.0 once the window is open.

With the window still open, I append 500.0 cNm and set the unit to cNm. The curve must still read 1.0, 3.0 and the caption must still be TORQUE [Nm]. I read the line again from the axes for this check instead of holding a reference to it, so a window that redrew itself with new lines would be caught too. I leave out opening the same object a second time after a close, because how much of the popup is rebuilt then would still have to be checked.

The fourth opening is the lifetime of the object. Callers keep the window in a unique_ptr and assign a new object for the next selection, relying on the destructor to close whatever is still open. If that failed, a dead window could keep the input grab and block the program. The new test follows exactly this usage. It opens one window, replaces the object and expects the old path to be gone and the grab to be empty before the next window opens.

That test then opens the second window at +40+30 and checks that it really holds the grab, so that the replacement is shown to work and not only the cleanup. Finally it resets the pointer and checks path and grab once more. The assignment constructs the new object before the old one is destroyed, so the two overlap briefly. This order is part of what callers do, and I keep it instead of resetting first.

A released grab proves something only if it was held before. The first test already waits until the window is viewable before it reads position and grab, and the replacement test needs the same wait twice. I move it into a small function, on_screen, and leave ASSERT_TRUE in the tests, so a window that never appears still stops the test at the right place. The condition and the default deadline of pump_until stay the same.

Capturing the console around open is likewise written out twice and would now be needed a third time. A function that opens the window and returns what was printed keeps the important property in one place: the capture starts after set_unit, so a message has to come from open. The caption test and the unknown-unit test keep all their expectations on the returned text. One shared fixture would be the alternative, but the tests build their windows from different measures, and a fixture would only hide that.

The comment at the head of the tests describes what the window does, and it should say as much as the tests now do. It has to mention that open reads the measures and the unit at that moment, and that destroying the object is a third way of closing. The remaining risk is run time, since the unit test opens five real windows, but the caption test already opens eight in a loop without waiting for any of them, and the new loop does the same.

@@ -1,10 +1,11 @@
 /*
  * Opens the comparison window on small hand-made measures and reads back its axes, its widgets and
  * Tk's input grab. Selected measures are passed in with their legend texts, the unit is set before
- * open, and open converts each curve into that unit and draws them all on one pair of axes. The
- * window shares ownership of the measures, so neither the caller's list nor the store has to
- * outlive it. Closing, by call or through the window manager, destroys the window and releases the
- * grab.
+ * open, and open converts each curve into that unit and draws them all on one pair of axes. It
+ * takes the measures and the unit as they are at that moment: later samples and a later set_unit
+ * do not reach a window already open. The window shares ownership of the measures, so neither the
+ * caller's list nor the store has to outlive it. Closing, by call, through the window manager or
+ * by destroying the object, destroys the window and releases the grab.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return g.substr(g.find('+'));
 }
 
+// The window has to be on the screen before its position and grab are read.
+bool on_screen(const GuiComparePopup& cmp) {
+    return tk::test::pump_until([&] { return tk::winfo_int("viewable", cmp.popup) == 1; });
+}
+
+// Opens the window and returns what that prints. The capture surrounds open alone, so a message
+// has to come from there and not from set_unit.
+std::string console_of_open(GuiComparePopup& cmp) {
+    testing::internal::CaptureStdout();
+    cmp.open();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(GuiComparePopupTest, CurvesInOneUnitUnderOneLegend) {
     MeasureStore store;
     MeasureRowPairs rows = {
@@ -50,8 +64,7 @@
     cmp.set_unit(Units_e::NM);
     rows.clear();  // the window shares the measures: the selection may go
     cmp.open();
-    // The window has to be on the screen before its position and grab are read.
-    ASSERT_TRUE(tk::test::pump_until([&] { return tk::winfo_int("viewable", cmp.popup) == 1; }));
+    ASSERT_TRUE(on_screen(cmp));
     EXPECT_EQ(position(cmp.popup), "+120+80");
     EXPECT_EQ(tk::grab_current(), cmp.popup.path());
 
@@ -67,11 +80,13 @@
     // and stays as it is. The empty measure still gets a line, so it keeps its place in the
     // legend.
     const std::vector<std::vector<double>> ys = {{1.0, 2.5, 1.8}, {1.5, 2.25}, {}};
+    // The horizontal axis takes the samples' seconds, not their numbers.
+    const std::vector<std::vector<double>> xs = {{0.0, 0.01, 0.02}, {0.0, 0.01}, {}};
     for (size_t i = 0; i < 3; ++i) {
         const plot::Line& l = *ax.lines()[i];
         EXPECT_EQ(l.label(), labels[i]) << i;
         EXPECT_EQ(l.y(), ys[i]) << i << ": converted into Nm";
-        EXPECT_EQ(l.x().size(), ys[i].size()) << i;
+        EXPECT_EQ(l.x(), xs[i]) << i << ": times as stored";
         EXPECT_DOUBLE_EQ(l.width(), 0.9) << i;
     }
     EXPECT_NE(ax.lines()[0]->color(), ax.lines()[1]->color()) << "colours follow the style's cycle";
@@ -113,11 +128,7 @@
         const std::string what = r.unit ? std::to_string(*r.unit) : "none";
         GuiComparePopup cmp(20, 20, {{measure(0, Units_e::CNM, {100.0}), "a"}, {measure(1, Units_e::CNM, {}), "b"}});
         if (r.unit) cmp.set_unit(*r.unit);
-        // The capture surrounds open alone, so the message has to come from there and not from
-        // set_unit.
-        testing::internal::CaptureStdout();
-        cmp.open();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = console_of_open(cmp);
         EXPECT_EQ(cmp.ax->ylabel(), r.caption) << what;
         EXPECT_DOUBLE_EQ(cmp.ax->lines()[0]->y()[0], r.shown) << what;
         EXPECT_EQ(out.empty(), !r.complains) << what << ": " << out;
@@ -127,15 +138,41 @@
     }
 }
 
+// One torque, 100 cNm, stored once in each unit. Whatever unit the window shows, the five curves
+// must lie level at that unit's own value, and known units give no console message.
+TEST(GuiComparePopupTest, OneTorqueIsLevelFromEveryStoredUnit) {
+    struct Same {
+        Units_e unit;
+        double torque;
+    };
+    const std::vector<Same> sames = {
+        {Units_e::CNM, 100.0}, {Units_e::NM, 1.0},     {Units_e::KGFCM, 10.2},
+        {Units_e::LBFIN, 8.85}, {Units_e::OZIN, 141.6},
+    };
+    MeasureRowPairs rows;
+    for (const Same& s : sames)
+        rows.emplace_back(measure(static_cast<int>(s.unit), s.unit, {s.torque}), std::to_string(s.unit));
+    for (const Same& window : sames) {
+        GuiComparePopup cmp(20, 20, rows);
+        cmp.set_unit(window.unit);
+        EXPECT_EQ(console_of_open(cmp), "") << window.unit;
+        ASSERT_EQ(cmp.ax->lines().size(), sames.size()) << window.unit;
+        for (std::size_t i = 0; i < sames.size(); ++i) {
+            const plot::Line& l = *cmp.ax->lines()[i];
+            ASSERT_EQ(l.y().size(), 1u) << sames[i].unit << " in " << window.unit;
+            EXPECT_DOUBLE_EQ(l.y()[0], window.torque) << sames[i].unit << " in " << window.unit;
+        }
+        cmp.close();
+    }
+}
+
 // 200.0 of unknown unit is read as cNm and becomes 2.0 Nm, level with the second measure's own
 // 2.0. The one console line must name the measure by its id.
 TEST(GuiComparePopupTest, MeasureOfUnknownUnitCountsAsCentiNewtonMetres) {
     GuiComparePopup cmp(20, 20,
                         {{measure(3, Units_e::UNKNOWN, {200.0}), "odd"}, {measure(4, Units_e::NM, {2.0}), "nm"}});
     cmp.set_unit(Units_e::NM);
-    testing::internal::CaptureStdout();
-    cmp.open();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console_of_open(cmp);
     EXPECT_EQ(cmp.ax->lines()[0]->y(), std::vector<double>{2.0});
     EXPECT_EQ(cmp.ax->lines()[1]->y(), std::vector<double>{2.0});
     EXPECT_NE(out.find("measure 3"), std::string::npos) << out;
@@ -165,4 +202,43 @@
     EXPECT_EQ(tk::grab_current(), "");
 }
 
+// A sample that arrives between the selection and open is drawn; one that arrives later is not,
+// and neither does a later unit change the window that is already open.
+TEST(GuiComparePopupTest, OpenTakesMeasuresAndUnitAsTheyAre) {
+    const std::shared_ptr<Measure> live = measure(2, Units_e::CNM, {100.0});
+    GuiComparePopup cmp(20, 20, {{live, "live"}, {measure(3, Units_e::NM, {1.0}), "still"}});
+    cmp.set_unit(Units_e::NM);
+    live->append_sample(Sample{2, 300.0, 0.01});
+    cmp.open();
+    EXPECT_EQ(cmp.ax->lines().at(0)->y(), (std::vector<double>{1.0, 3.0}));
+    live->append_sample(Sample{3, 500.0, 0.02});
+    cmp.set_unit(Units_e::CNM);
+    EXPECT_EQ(cmp.ax->lines().at(0)->y(), (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(cmp.ax->ylabel(), "TORQUE [Nm]");
+    cmp.close();
+}
+
+// The caller keeps one object and assigns the next selection over it, without calling close.
+TEST(GuiComparePopupTest, ReplacingOrDestroyingTheObjectClosesItsWindow) {
+    const MeasureRowPairs rows = {{measure(0, Units_e::CNM, {10.0}), "a"}, {measure(1, Units_e::CNM, {20.0}), "b"}};
+    auto cmp = std::make_unique<GuiComparePopup>(20, 20, rows);
+    cmp->open();
+    ASSERT_TRUE(on_screen(*cmp));
+    const std::string first = cmp->popup.path();
+    EXPECT_EQ(tk::grab_current(), first);
+
+    cmp = std::make_unique<GuiComparePopup>(40, 30, rows);
+    EXPECT_FALSE(tk::Widget(first).exists());
+    EXPECT_EQ(tk::grab_current(), "");
+    cmp->open();
+    ASSERT_TRUE(on_screen(*cmp));
+    const std::string second = cmp->popup.path();
+    EXPECT_EQ(position(cmp->popup), "+40+30");
+    EXPECT_EQ(tk::grab_current(), second);
+
+    cmp.reset();
+    EXPECT_FALSE(tk::Widget(second).exists());
+    EXPECT_EQ(tk::grab_current(), "");
+}
+
 }  // namespace
